A desktop player can reverse, sound the horn and change camera with a key while driving, but no key works the indicators, so signalling means reaching for the on-screen buttons. Please let the keyboard do it wherever those other driving keys already work: Z for left, X for right, and B for hazard lights that blink both sides until B is pressed again or one side is signalled instead. A side key should start its side blinking even if the indicators were switched off by something other than a tap. On-screen indicator taps should keep working as they do now.

The key block in `on_frame` runs when there is an input module and either the device is `Keyboard` or `autoSwitch` is set. Its comment covers reverse, horn and camera, and the last thing it handles is the camera, on C or "Next Camera". It does nothing for the indicators. `LeftIndicators` and `RightIndicators` are handlers that something else has to call, so a player who drives with keys has to leave them in order to signal.

The obvious part of the solution is to call those two handlers from the key block. They already own the toggle: each clears the other side's counter, increments its own, and either starts the blinking or stops it and darkens the light. If the keys go through the same functions, a key and an on-screen button can be mixed freely. A tap on the button followed by Z turns the left side off, because both work on `leftIndicator`.

Calling the handlers blindly has a flaw, though. `IndicatorsOff` stops both sequences but does not touch the counters, and `TriggerEvent` calls it. Suppose the left side blinks with `leftIndicator` at 1 and `IndicatorsOff` runs. The next call of `LeftIndicators` reads 1 into `before`, takes the stop branch, and sets the counter back to 0. Nothing blinks, and the player has to press again.

For a key press I want to avoid that, so before calling the handler I check whether the side's sequence is still running. If it is not, the counter is set to 0 first. In the example above, Z finds `leftIndicator` at 1 with no `LeftFlashing` running and resets it to 0. `LeftIndicators` then reads 0, starts the sequence and leaves the counter at 1. The same check covers a sequence that ended because the object was switched off, since `Component` ends its sequences in that case.

I could reset the counters inside `IndicatorsOff` instead, which would help on-screen taps too. I decide against it because `leftIndicator` and `rightIndicator` are public fields, and other code probably reads them after a trigger has switched the indicators off. The task also asks for on-screen taps to keep working as they do now. Doing the check on the key path alone gives the keyboard the right result without altering what those callers see.

Hazard lights need a sequence of their own, because `flashing` takes a single `bool left` and stops the opposite side as its first act. The header stays as it is, so I write the new sequence as a free coroutine in an anonymous namespace rather than as a member. It receives the `flashLight` handle by reference and reads it again on each beat, which means it follows a change of car. The reference is safe because the handle is a member of the component that owns the sequence, and the sequence ends with that component's object.

When the handle points at a different rig, the coroutine first darkens the one it was blinking, so the car left behind does not keep both lamps lit. If the new car has no lights, the old rig is still darkened and the sequence ends. To do this it keeps its own `Ref` to the last rig, which is weak and simply yields null if that rig has been removed.

The hazard key decides by asking whether the hazard sequence is running, not by keeping another counter. A counter would need a new field, and it could drift from reality in the way the side counters do. Pressing B records that answer, calls `IndicatorsOff`, sets both side counters to 0, and starts the hazards only if they were not already on. With the left side blinking and `leftIndicator` at 1, B stops the left side, leaves both counters at 0 and starts both lamps together. A second B stops them.

That makes `IndicatorsOff` responsible for hazards as well, which is right for its name and for the trigger that calls it. When hazards are running, it stops them and darkens both lights, since otherwise the lamps could freeze in the lit half of the beat. When they are not running, it does exactly what it does today: it stops the two side sequences and leaves light levels and counters alone.

Signalling one side must end the hazards. The natural place is the start of `flashing`, next to the line that already stops the opposite side. Because B leaves both counters at 0, a following Z or on-screen left tap counts as a first tap, starts `flashing(true)`, and that stops the hazard sequence before the rig is even fetched. So an on-screen tap handles hazards correctly without any separate logic in the two handlers.

I treat at most one of the three keys per frame, hazards first, then left, then right. If Z and X go down in the same frame without an ordering, both handlers would run and the right side would replace the left at once. An `else if` chain makes the result explicit. None of these keys calls `use_device`, because signalling says nothing about who holds the throttle or the steering, and a desktop player using the on-screen controls should not lose a held input over it.

For the keys I take Z and X, two neighbours beside the camera's C, and B for the hazards. They are read as keys rather than named buttons, since a new button name would need a binding somewhere else. Whether the controls table already gives any of the three another job in the driving scene still has to be checked. The indicator images on the heads-up display are probably driven by the gameplay controller, so whether they should follow the keys is worth checking as well.

The sequence names now matter in more places, because the key path asks about them by name as well as starting and stopping them. I give them named constants with the same strings as before, so a lookup by name still finds `LeftFlashing` and `RightFlashing`. The `fLeft` and `fRight` flags stay as they are during hazards; the stop branches of the two handlers do not clear them today either.

Tests should script the keys and look at counters and running sequences. Z from rest should leave `leftIndicator` at 1 with `LeftFlashing` running, and a second Z should return it to 0 with nothing running. Z after `IndicatorsOff` should blink on the first press, while a direct `LeftIndicators` call in that state should still only reset the counter. B should run the hazards with both counters at 0, and Z, `IndicatorsOff` or another B should each end them. With `controllType` at `Mobile` and `autoSwitch` off, the keys should do nothing.

@@ -5,7 +5,8 @@
  * on_frame reads later. Order decides who wins there, since a later source overwrites an earlier
  * one and the keyboard is read last. The car is looked up only after the first frame has ended, so
  * until then on_frame does little more than watch the camera view. Indicators run apart from this,
- * as sequences that blink the car's FlashLight.
+ * as sequences that blink the car's FlashLight. All on_frame does for them is watch the keys that
+ * switch a side or the hazard lights on and off.
  */
 #include "gameplay/InputSystem.hpp"
 
@@ -22,6 +23,52 @@
 #include "kits/vehicles/VehicleHorn.hpp"
 #include "shared/Keys.hpp"
 #include "shared/Prefs.hpp"
+
+namespace {
+
+// The names the blinking sequences run under. The indicator keys ask by name whether a side still
+// blinks, so whoever starts, stops or looks for a sequence has to use the same one.
+constexpr const char* kLeftFlashing = "LeftFlashing";
+constexpr const char* kRightFlashing = "RightFlashing";
+constexpr const char* kHazardFlashing = "HazardFlashing";
+
+// Left and right lie side by side, next to the camera's C.
+constexpr platform::Key kLeftIndicatorKey = platform::Key::Z;
+constexpr platform::Key kRightIndicatorKey = platform::Key::X;
+constexpr platform::Key kHazardKey = platform::Key::B;
+
+// A car without lights is fine: there is nothing to set then.
+void set_both_lights(FlashLight* rig, bool lit) {
+    if (!rig) return;
+    rig->set_light(0, lit ? 1 : 0);
+    rig->set_light(1, lit ? 1 : 0);
+}
+
+// A side's counter stays at 1 when its blinking ends without a tap (IndicatorsOff, or the object
+// switched off). Clearing it then makes the next key press start the blinking, where it would
+// otherwise only bring the counter back to 0.
+void drop_stale_tap(const InputSystem& input, const char* sequence, int& taps) {
+    if (!input.is_sequence_running(sequence)) taps = 0;
+}
+
+// Blinks both sides together, dark first like a single side. `lights` has to be the component's
+// own handle and not a copy: it is read again on each beat, so the blinking follows the player to
+// another car and ends when that one has no lights.
+platform::Sequence hazard_flashing(const platform::Ref<FlashLight>& lights) {
+    platform::Ref<FlashLight> blinking;
+    for (bool lit = false;; lit = !lit) {
+        FlashLight* rig = lights.get();
+        // The car left behind must not stand there with its lamps lit.
+        FlashLight* previous = blinking.get();
+        if (previous && previous != rig) set_both_lights(previous, false);
+        if (!rig) co_return;
+        blinking = platform::Ref<FlashLight>(rig);
+        set_both_lights(rig, lit);
+        co_await platform::wait(rig->flashTime);
+    }
+}
+
+}  // namespace
 
 // The quoted names are the ones these members are registered under, so they are separate from the
 // C++ identifiers: renaming a member here leaves its registered name alone, while editing a string
@@ -221,8 +268,9 @@
     // Comes after the touch sources so that in Keyboard mode the keys have the last word on
     // throttle and hand brake.
     if (controllType == InputType::Keyboard && in) read_keyboard();
-    // Reverse, horn and camera keys (and their gamepad buttons) also work beside the on-screen
-    // controls when the device can switch, since a desktop player may use both.
+    // Reverse, horn and camera keys (and their gamepad buttons) and the indicator keys also work
+    // beside the on-screen controls when the device can switch, since a desktop player may use
+    // both.
     if (in && (controllType == InputType::Keyboard || autoSwitch)) {
         if (in->button_down("Reverse Gear")) {
             reversing = !reversing;
@@ -234,6 +282,23 @@
             if (auto* h = hornComponent.get()) h->HornOff();
         if (in->key_down(platform::Key::C) || in->button_down("Next Camera"))
             if (auto* cm = camManager.get()) cm->NextCam();
+        // One signal per frame at most, the hazard lights before a single side. Signalling isn't
+        // driving, so none of these keys claims the device.
+        if (in->key_down(kHazardKey)) {
+            // Asked before IndicatorsOff, which ends the hazard lights too.
+            bool wereOn = is_sequence_running(kHazardFlashing);
+            IndicatorsOff();
+            // Neither side is signalled now, so the next tap on either counts as a first one.
+            leftIndicator = 0;
+            rightIndicator = 0;
+            if (!wereOn) start_sequence(kHazardFlashing, hazard_flashing(flashLight));
+        } else if (in->key_down(kLeftIndicatorKey)) {
+            drop_stale_tap(*this, kLeftFlashing, leftIndicator);
+            LeftIndicators();
+        } else if (in->key_down(kRightIndicatorKey)) {
+            drop_stale_tap(*this, kRightFlashing, rightIndicator);
+            RightIndicators();
+        }
     }
     // Gradual release of the throttle.
     if (Isrelease) {
@@ -346,15 +411,16 @@
 
 // Works as a toggle: the first tap finds 0, starts the blinking and leaves 1; the second finds 1,
 // stops it, darkens the light and returns to 0. Clearing the other side's counter makes a later
-// tap there count as a first one.
+// tap there count as a first one. The indicator keys come through here as well, so a key can end
+// what an on-screen tap began and the other way round.
 void InputSystem::LeftIndicators() {
     rightIndicator = 0;
     int before = leftIndicator;
     ++leftIndicator;
     if (before != 1) {
-        start_sequence("LeftFlashing", flashing(true));
+        start_sequence(kLeftFlashing, flashing(true));
     } else {
-        stop_sequence("LeftFlashing");
+        stop_sequence(kLeftFlashing);
         if (auto* f = flashLight.get()) f->set_light(0, 0);
         leftIndicator = 0;
     }
@@ -365,23 +431,31 @@
     int before = rightIndicator;
     ++rightIndicator;
     if (before != 1) {
-        start_sequence("RightFlashing", flashing(false));
+        start_sequence(kRightFlashing, flashing(false));
     } else {
-        stop_sequence("RightFlashing");
+        stop_sequence(kRightFlashing);
         if (auto* f = flashLight.get()) f->set_light(1, 0);
         rightIndicator = 0;
     }
 }
 
+// Ends whatever blinks. A single side keeps its counter and the light level it had at that moment;
+// the hazard lights are darkened, as they could otherwise stay lit on both sides.
 void InputSystem::IndicatorsOff() {
-    stop_sequence("LeftFlashing");
-    stop_sequence("RightFlashing");
-}
-
-// One side's blinking ends the other's before it starts, so the two never alternate on the same
-// rig. Light 0 is the left one and light 1 the right, so 1 - mine is the opposite side.
+    stop_sequence(kLeftFlashing);
+    stop_sequence(kRightFlashing);
+    if (is_sequence_running(kHazardFlashing)) {
+        stop_sequence(kHazardFlashing);
+        set_both_lights(flashLight.get(), false);
+    }
+}
+
+// One side's blinking ends the other's and the hazard lights before it starts, so no two of them
+// ever work on the same rig. Light 0 is the left one and light 1 the right, so 1 - mine is the
+// opposite side.
 platform::Sequence InputSystem::flashing(bool left) {
-    stop_sequence(left ? "RightFlashing" : "LeftFlashing");
+    stop_sequence(left ? kRightFlashing : kLeftFlashing);
+    stop_sequence(kHazardFlashing);
     FlashLight* rig = flashLight.get();
     if (!rig) co_return;
     rig->fLeft = left;
